The edit box ignores text that an input method is still composing. Someone typing Chinese or Japanese sees no sign of their keystrokes in the field until the text is committed, and an empty box keeps showing its placeholder meanwhile. Backspace during composition also deletes a character that was already entered.

Show the unfinished composition after the entered text while the box is being edited, masked in a password box. It should not count as the box's text or reach the delegate until it is committed. Backspace and Enter should leave the box alone while a composition is under way.

The text listener sets only `onTextInput`, which receives committed text. `EventListenerTextInput` also offers `onTextEditing` for the composition of an input method, and the dispatcher has a matching `handleTextEditing` entry point, but the box leaves that callback empty. Empty callbacks are skipped, so a composition never reaches the box. `isShowingPlaceholder()` looks at `text_` alone and `getDisplayedText()` builds its result from `text_` or `placeholder_`, so neither has any way to reflect unfinished input.

The key handler has a related problem. While `editing_` is set, it passes every Backspace to `deleteBackward()` and handles Enter as the end of input, whatever the input method is doing. If the platform reports those keys during a composition, they act on the wrong thing: the user means to shorten or accept the composition, but the box changes its own text or closes. Whether a given platform reports them varies, so I prefer to guard against it here.

I keep the composition in a file-level string next to `editingBox`. Only one box takes input at a time, so there is at most one composition, and it belongs to that box. `compositionOf()` returns it for the box being edited and an empty string for any other box, so a second box on the same screen cannot display it. Appending the composition to `text_` and taking it out again later would need less display code, but `getText()` would then return unfinished input, and a login form could submit it. For the same reason `editBoxTextChanged` is not called for a composition: the text has not changed yet.

Take a box whose text is "Nö" and an input method that reports "ni". At present `getDisplayedText()` still returns "Nö", and a Backspace goes to `deleteBackward()`, which leaves "N". With the new lines `getDisplayedText()` returns "Nöni", `getText()` still returns "Nö", and the Backspace returns before it reaches `deleteBackward()`. When "你" is committed, the composition is emptied first and the text becomes "Nö你". In an empty box the report of "ni" also turns `isShowingPlaceholder()` false, so the placeholder gives way to the composition.

A password box must not reveal what is being composed. The dots are therefore counted over the text and the composition together: "ab" with "ni" under way gives four dots, where the present code gives two. Most platforms probably switch input methods off for password fields, but this code does not ask them to, so masking is the safe choice.

The length limit needs some care. I do not apply it to the composition, because several Latin letters often become a single character on commit, and cutting them early would hide input that fits in the end. The committed text still goes through `insertText()`, which applies the limit. That function returns early when it accepts nothing, so the listener empties the composition and refreshes before calling it. Otherwise a full box would keep drawing a composition that no longer exists.

Leftovers are the other risk. A box can lose the keyboard in the middle of a composition, and the string would still hold the old letters when the next box opens. `openKeyboard()` therefore empties it at the point where it records the new `editingBox`. A closed box needs no extra step, since `compositionOf()` no longer matches it once `editingBox` has moved on. The caret should follow the composition without further work, because `refresh()` probably places it from the width of the displayed text, and switching `caretOn_` on makes it appear right after each change.

Tests should drive the box through `handleTextEditing` and `handleTextInput`. They should pin down the displayed text and `getText()` during a composition, the placeholder giving way and returning when an empty composition arrives, the number of dots in a password box, and Backspace and Enter having no effect meanwhile. A commit into a full box and a second box opened during a composition deserve cases too. It still has to be checked that the platform loop forwards composition events to the dispatcher.

@@ -24,6 +24,14 @@
 
 // Not an owning pointer: closeKeyboard() and the destructor clear it, or it would outlive its box.
 EditBox* editingBox = nullptr;
+
+// What an input method is composing for editingBox and has not committed yet. It is shown after
+// text_ but is no part of it. openKeyboard() empties it, so a box does not start with what was
+// left over from the one before.
+std::string composition;
+
+// Empty for any box but the one being edited.
+std::string compositionOf(const EditBox* box) { return box == editingBox ? composition : std::string(); }
 
 constexpr const char* kBlinkKey = "editBoxCaret";
 constexpr const char* kPasswordDot = "\xE2\x80\xA2";
@@ -134,6 +142,9 @@
         // Every key is stopped while editing, so that typing does not also trigger listeners
         // further down the dispatch.
         event->stopPropagation();
+        // While an input method composes, Backspace and Enter are meant for its composition, so
+        // they must neither change text_ nor end the editing.
+        if (!composition.empty()) return;
         if (key == KeyCode::KEY_BACKSPACE) {
             deleteBackward();
         } else if (key == KeyCode::KEY_ENTER) {
@@ -150,8 +161,23 @@
     dispatcher.addEventListenerWithSceneGraphPriority(keyListener_, this);
 
     textListener_ = EventListenerTextInput::create();
-    textListener_->onTextInput = [this](const std::string& utf8) {
-        if (editing_) insertText(utf8);
+    const auto showComposition = [this](const std::string& text) {
+        if (text == composition) return;
+        composition = text;
+        // As after typing, the caret shows at once in its new place.
+        caretOn_ = true;
+        refresh();
+    };
+    textListener_->onTextInput = [this, showComposition](const std::string& utf8) {
+        if (!editing_) return;
+        // Committed text takes the place of the composition. The composition is cleared with its
+        // own refresh, because insertText() returns early when it accepts nothing.
+        showComposition("");
+        insertText(utf8);
+    };
+    textListener_->onTextEditing = [this, showComposition](const std::string& text) {
+        // The delegate is not told: text_ changes only when the text is committed.
+        if (editing_) showComposition(text);
     };
     dispatcher.addEventListenerWithSceneGraphPriority(textListener_, this);
 }
@@ -217,15 +243,17 @@
     refresh();
 }
 
-bool EditBox::isShowingPlaceholder() const { return text_.empty(); }
+bool EditBox::isShowingPlaceholder() const { return text_.empty() && compositionOf(this).empty(); }
 
 std::string EditBox::getDisplayedText() const
 {
-    if (text_.empty()) return placeholder_;
-    if (inputFlag_ != InputFlag::PASSWORD) return text_;
+    if (isShowingPlaceholder()) return placeholder_;
+    const std::string shown = text_ + compositionOf(this);
+    if (inputFlag_ != InputFlag::PASSWORD) return shown;
     std::string dots;
-    // One dot per code point, not per byte, so the row of dots matches what was typed.
-    for (size_t i = utf8Length(text_); i > 0; --i) dots += kPasswordDot;
+    // One dot per code point, not per byte, so the row of dots matches what was typed. A
+    // composition is masked as well.
+    for (size_t i = utf8Length(shown); i > 0; --i) dots += kPasswordDot;
     return dots;
 }
 
@@ -239,6 +267,7 @@
     if (editingBox && editingBox != this) editingBox->closeKeyboard();
     editing_ = true;
     editingBox = this;
+    composition.clear();
     caretOn_ = true;
     schedule([this](float) {
         caretOn_ = !caretOn_;
